AddressSetup sends its next probe without waiting for the previous one, but treats the answers as if they arrive in order. A slow probe's failure can overwrite what a newer one has met, so the stages flip back and forth and the final explanation may describe an outdated state. A failure that a newer answer has overtaken should no longer count.

Starting a second run on the same object must also be safe. It should number its probes and compare its findings from scratch, and ignore answers to the earlier run. If the earlier run was still waiting, its caller should be told that the setup was started again.

The setup sends a probe every round and does not wait for the one before it. A probe may take up to its own deadline, one second by the program's setting, while rounds default to a quarter of a second. Several probes can therefore be in flight together, and nothing makes them come back in the order in which they went out. A refused connection returns almost at once, whereas a probe that meets silence returns only when its deadline expires.

The callback in probe() does not allow for that. Whatever failure arrives is compared with lastFailure_ and then stored there, and a logged answer puts its own number into lastLoggedProbe_. The callback knows its number but uses it only in the text and for the repeat rule. An old probe that arrives late therefore looks like the latest news about the device.

Take a device that is silent at first and starts refusing connections after about 700 ms. Probe 1 leaves at 0 ms and probe 4 at 750 ms. Probe 4 comes back at once as Refused, so the stage hears "probe 4: the connection was refused". At about 1000 ms probe 1 comes back as NoAnswer, which differs from lastFailure_, so the stage hears "probe 1: no answer". Probe 5 is refused and counts as a change again, and probes 2 and 3 repeat the pattern when they expire.

The same mix-up reaches the user. When the wait is over, the deadline handler passes lastFailure_ to whyNoOvlixAnswered. If the last arrival happens to be an old timeout, the explanation is built from NoAnswer although the newest answered probe was refused. The repeat rule suffers too: probe 1 puts lastLoggedProbe_ back from 4 to 1, so the threshold for the next repeated line drops from 8 to 5.

With the new lines the run remembers the highest probe number that has come back with a failure. In the example noteAnswer(4) returns true and Refused is stored. Then noteAnswer(1) returns false and the callback returns before it touches any state. Probe 5 is Refused again and, if its log lines are the same, stays quiet because 5 is below 4 + 4. Probe 8 reaches that threshold and is logged as a repeat. At the deadline lastFailure_ still holds Refused.

A version is different from a failure. If any probe of this run finds one, the device does have the address, even when a newer probe has already failed. I therefore leave the version branch ahead of the order check, so that an overtaken success still saves the settings and finishes the run. Only failures are judged by age.

I considered sending the next probe only after the previous one has returned, which would also give an order. That would slow the setup down exactly when the device is silent, because each round would then last up to a full probe deadline. The overlap is useful, and only the bookkeeping has to cope with it.

The log buffer has the same blind spot. All probes and the ARP entry write into the single object behind held_, and whoever calls take() first gets everything in it. probeVersion probably writes only just before it calls back, in which case lines rarely mix today, but the setup should not depend on that. Each probe now gets its own RoundLines through forProbe(), and the entry keeps a separate one. The callback holds its lines by shared pointer, so they outlive the setup if the fetcher still writes to them. An overtaken failure's lines are dropped together with it.

The second weakness concerns starting again. run() sets the address, the stage and done_, but it leaves probes_, lastFailure_, lastLoggedProbe_ and both stored line lists as the previous run left them. If the first run ended at probe 40 with NoAnswer, a second run starts at probe 41, and a first NoAnswer is not reported because it equals the old value. Entry lines that match the old ones are not logged either.

A leftover probe is worse. Its callback checks that the object is alive and that done_ is set, and a second run sets done_ again. Suppose a probe to the first address returns with a version after the second run has begun. The present code then saves the second address with the second MAC and reports Done, although nothing has answered there. The program's setup command appears to use one object for one run, so this is a trap for the next caller rather than everyday behaviour.

The callbacks already hold a weak pointer to alive_, so I replace alive_ at the start of every run. Pointers from an earlier run then expire, and the existing check rejects those answers without a run number having to travel through the callback. held_ is recreated at the same point, which also resets the newest answered number. The constructor no longer needs to create it, since probing starts only from run().

One case remains: run() called while an earlier run is still waiting. Today done_ is simply overwritten and the earlier caller never hears anything, although it is promised one call unless the object goes away. The earlier callback now receives NoAnswer with a message that the setup was started again. I post it with a zero timer instead of calling it inside run(), because a callback may destroy the setup or start yet another run, and run() would then continue on changed or dead state. The timer's context is rounds_, a member, so the call is dropped when the setup goes away.

For a single run whose answers arrive in order, the results stay as they are. The numbers only rise, noteAnswer always returns true, and the three named conditions for reporting and logging are the old expression taken apart. The message texts, the saving of settings and the interval between repeated lines do not change. The comment at the deadline needs rewording, because the newest probe that came back now decides the explanation.

Tests should use a fetcher whose answers are released by hand. One should refuse probe 2, then let probe 1 fail with NoAnswer, and expect a single failure stage and an explanation based on Refused. Another should let probe 1 return a version after probe 2 has failed and expect Done. A third should end a run with a probe pending, start a second one, release the old probe with a version, and expect no saved file and numbering from 1. The last should start a run during another and expect the first callback exactly once, after the event loop has turned.

@@ -12,9 +12,9 @@
 
 // Keeps what is written through it, for the setup to write or drop once it
 // knows whether the lines tell anything new.
-class HeldLines : public EventLog {
+class RoundLines : public EventLog {
 public:
-    explicit HeldLines(const EventLog& log) : EventLog(log) {}
+    explicit RoundLines(const EventLog& log) : EventLog(log) {}
     void WriteLog(const QString& message) const override { held_.append(message); }
     QStringList take() const { return std::exchange(held_, {}); }
     void write(const QStringList& lines) const
@@ -27,10 +27,40 @@
     mutable QStringList held_;
 };
 
+// What the rounds of one run share. A round does not wait for the probe before
+// it, so several can be in flight at once and come back in any order: each has
+// lines of its own, and a failure counts only while no newer probe has come
+// back.
+class HeldLines {
+public:
+    explicit HeldLines(const EventLog& log) : log_(log), entry_(log) {}
+    // The lines of setting the ARP entry, taken before the round's probe goes out.
+    const RoundLines& entry() const { return entry_; }
+    // Fresh lines for one probe; whoever waits for its answer keeps them.
+    std::shared_ptr<const RoundLines> forProbe() const
+    {
+        return std::make_shared<RoundLines>(log_);
+    }
+    // Notes that the probe came back; false when a newer one already had.
+    bool noteAnswer(int probe)
+    {
+        if (probe < newestAnswered_)
+            return false;
+        newestAnswered_ = probe;
+        return true;
+    }
+
+private:
+    const EventLog& log_;
+    RoundLines entry_;
+    int newestAnswered_ = 0;
+};
+
 namespace {
 
 // An outcome that does not change is logged once a second at the
-// quarter-second rounds, not at every probe.
+// quarter-second rounds, not at every probe. The probes' numbers are compared,
+// so a probe whose failure was overtaken still counts as a round.
 constexpr int kProbesPerRepeatedLine = 4;
 
 QString whatMet(FetchResult::Failure failure)
@@ -59,8 +89,7 @@
 
 AddressSetup::AddressSetup(AddressAssignment::Seams seams, HostLookup& hosts,
                            std::chrono::milliseconds wait, std::chrono::milliseconds interval)
-    : seams_(std::move(seams)), hosts_(hosts), assignment_(seams_),
-      held_(std::make_shared<HeldLines>(seams_.log))
+    : seams_(std::move(seams)), hosts_(hosts), assignment_(seams_)
 {
     rounds_.setInterval(interval);
     rounds_.setTimerType(Qt::PreciseTimer);
@@ -69,7 +98,8 @@
     deadline_.setSingleShot(true);
     deadline_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this] {
-        // A probe that never came back counts as no answer.
+        // The newest probe that came back tells why; when none did, that counts
+        // as no answer.
         const QString why = whyNoOvlixAnswered(
             ip_, lastFailure_.value_or(FetchResult::Failure::NoAnswer), seams_.cards());
         if (!why.isEmpty())
@@ -81,6 +111,23 @@
 void AddressSetup::run(const QString& ip, const QString& mac, Stage stage,
                        std::function<void(Outcome)> done)
 {
+    // Whoever still waits for a run that this one cuts short is told so, but only
+    // after this call: what they do then must not get in its way.
+    if (auto earlier = std::exchange(done_, {})) {
+        QTimer::singleShot(0, &rounds_, [earlier] {
+            earlier({Result::NoAnswer, std::nullopt,
+                     QStringLiteral("The setup was started again before the device answered.")});
+        });
+    }
+    // Nothing of an earlier run reaches this one: its probes still in flight find
+    // no one to tell, and the rounds count and compare from the start.
+    alive_ = std::make_shared<bool>(true);
+    held_ = std::make_shared<HeldLines>(seams_.log);
+    probes_ = 0;
+    lastLoggedProbe_ = 0;
+    lastFailure_.reset();
+    lastEntryLines_.clear();
+    lastProbeLines_.clear();
     clock_.start();
     ip_ = ip;
     mac_ = mac;
@@ -111,20 +158,23 @@
 void AddressSetup::probe()
 {
     // The entry is set again every round; its lines are logged when they change.
-    SetArpEntry(*held_, seams_.launcher, seams_.commands, ip_, mac_, card_);
-    const QStringList entryLines = held_->take();
+    const RoundLines& entry = held_->entry();
+    SetArpEntry(entry, seams_.launcher, seams_.commands, ip_, mac_, card_);
+    const QStringList entryLines = entry.take();
     if (entryLines != lastEntryLines_)
-        held_->write(entryLines);
+        entry.write(entryLines);
     lastEntryLines_ = entryLines;
     const int number = ++probes_;
+    const auto held = held_->forProbe();
     probeVersion(
-        seams_.inet, *held_, ip_,
-        [this, number, held = held_, alive = std::weak_ptr<bool>(alive_)](VersionProbe answer) {
-            const QStringList lines = held->take();
+        seams_.inet, *held, ip_,
+        [this, number, held, alive = std::weak_ptr<bool>(alive_)](VersionProbe answer) {
+            // The setup is gone, has begun another run, or is done with this one.
             if (alive.expired() || !done_)
                 return;
             if (answer.version) {
-                // The device has the address whether or not it could be saved.
+                // Any probe of this run will do, overtaken or not: the device has
+                // the address, whether or not it could be saved.
                 const SaveResult saved = SaveNetSettings(seams_.log, seams_.netsetFile, ip_, mac_);
                 report(QStringLiteral("probe %1: version %2; %3")
                            .arg(number)
@@ -136,11 +186,18 @@
                             : QStringLiteral("The address could not be saved: ") + saved.error});
                 return;
             }
+            // A newer probe has already told how the device stands: an older failure
+            // must neither replace that nor set the count of logged probes back.
+            if (!held_->noteAnswer(number))
+                return;
             // Each change is told once, not every quarter second.
-            const bool changed = answer.failure != lastFailure_ || lines != lastProbeLines_;
-            if (answer.failure != lastFailure_)
+            const QStringList lines = held->take();
+            const bool newFailure = answer.failure != lastFailure_;
+            const bool newLines = lines != lastProbeLines_;
+            const bool repeatDue = number >= lastLoggedProbe_ + kProbesPerRepeatedLine;
+            if (newFailure)
                 report(QStringLiteral("probe %1: %2").arg(number).arg(whatMet(answer.failure)));
-            if (changed || number >= lastLoggedProbe_ + kProbesPerRepeatedLine) {
+            if (newFailure || newLines || repeatDue) {
                 held->write(lines);
                 lastLoggedProbe_ = number;
             }
